Wheels in the drawn cars look like flat discs stacked on each other. Hubs, caps and badges cast no shadow on what lies behind them, the wheel face does not look sunk into its surround, and all spokes of a wire wheel share one colour, so it is unclear which ones pass in front. Wooden spokes, the ring pressed into the hubcap and the holes in steel wheels look equally flat. Every wheel style should read as a solid object lit from above, with the sizes and positions of its present parts unchanged, because the rest of the picture relies on lit surfaces.

The present code gives single parts some volume, because hubs and caps are filled with `surfaces::dome`, which is meant as a round boss lit from above. What is missing is any relation between the parts. In the disc style, the cap of radius 0.3 r is drawn directly over the disc of radius 0.63 r, and the disc has the same shading next to the cap as it would have without it. The eye gets no clue that one part stands in front of the other.

The same cause shows up differently in each style. The wire wheel sets one pen, `QColor(196, 200, 206)`, for all 40 spokes and draws them in index order. Neighbouring spokes cross, but each one simply covers the one before it, so there is no front set and no rear set. In the steel wheel the five holes are plain translucent dark circles, and in the hubcap style the pressed ring is a single dark stroke.

I want one light direction for everything. `dome` is already described as lit from above, so shadows have to fall downwards, which is towards larger y in Qt's coordinates. Two small effects cover nearly all cases: a raised round part darkens the surface below it, and the edge of an opening darkens the top of the surface sunk into it. I write them as two local functions, `dropShadow` and `innerShadow`, that take a centre, a radius and a height or depth.

Both effects use a radial gradient whose centre is moved down by the height. For `dropShadow` the gradient's radius is the part's radius plus the height, so the shadow circle touches the part's top edge and reaches twice the height below its bottom edge. No dark halo appears above the part, which a concentric shadow would produce. `innerShadow` uses the same geometry with the stops reversed and fills only the opening itself, so it is darkest at the top and gone at the bottom.

A ready-made effect such as a blur would need an off-screen image for each part, which is heavy for something this small and ties the result to a resolution. Changing `dome` is no better, because that gradient describes the part itself and not the surface behind it, and other painters probably use it too. Gradients filled with `fillPath` stay in vector form and scale with `r`, as the existing sizes do.

A numeric example shows the effect. Take a disc wheel with `c` at (0, 0) and `r` = 100, so the cap has radius 30. At the point (0, 32), just below the cap, the present code shows the plain disc colour. With a height of 4, the shadow has its centre at (0, 4) and a radius of 34. The point is 28 away from that centre, and the fade runs from 26 to 34, so the black has an alpha of about 97 out of 255 and the disc keeps roughly 62 percent of its brightness. The mirrored point (0, -32) is 36 away from the shadow's centre, lies outside the shadow and keeps its colour.

The sunken edge on the same wheel works the other way round. The point (0, -62) lies between the trim ring, which ends at 61, and the disc's edge at 63. With a depth of 5 it is 67 away from the moved centre, and the fade runs from 58 to 68, so the alpha is 117. The point (0, 62) at the bottom is 57 away and gets no shadow. Today neither point is influenced by the surround at all.

For the wire wheel I split the loop into two passes. The odd spokes come first in a darker grey, and the even spokes follow in the present light colour. Each spoke keeps its angle, its 14 degree shift and its line width: spoke 0 still runs from 14 degrees at the hub to 0 at the rim, and spoke 1 from -5 to 9. The difference is that spoke 0 now lies over spoke 1 where they cross, while at present spoke 1 is drawn later and covers it. The comment about the alternating shift has to be reworded to speak of the two sets.

The inner shadow of the wire wheel belongs between the spokes and the chrome rim. The rim's stroke starts at 0.575 r, so the shadow uses exactly that radius, and the rim drawn afterwards stays bright. The hub gets its shadow just before its dome. I leave the bar across the hub without one: it stands at 70 degrees, close to upright, so a shadow falling straight down would be hidden almost completely under the bar itself.

The wooden spokes need something other than a round shadow. Their gradient spans the whole wheel, so a single spoke has hardly any shading of its own. I darken the half of each spoke that faces down. To the right of the hub this is the clockwise half, to the left the anticlockwise one, and the cosine of the spoke's angle tells both the side and the strength. A level spoke at 0 degrees gets an alpha of 90, one at 60 degrees gets 45, and one at 90 degrees gets 0, because neither of its flanks faces down. The overlay has to follow the spoke's own outline, so its corner radii and angles must stay in step with the wedge if that ever changes.

The hole in a steel wheel is nearly black, so a shadow inside it would not be seen. What does show is the lower lip catching the light. I draw a lighter shade of `steel` moved down by 0.015 r and then the hole over it, which leaves a thin bright crescent at the bottom. Since `steel` is the body paint on a matt car, the lip follows that colour too. The hubcap's pressed ring gets the same treatment with a faint white stroke 0.02 r lower, drawn before the dark one.

Painter state needs some care, because these styles rely on the pen and brush they have set themselves. `fillPath` draws no outline and takes its brush as an argument, so both helpers leave the pen and brush as they find them. They can therefore stand directly before an existing `setBrush` or `setPen` call without any resetting.

The car painter builds a `WheelPainter` and calls `paint` with a target, a centre and a radius, and that call stays valid. What it notices is a changed picture in all five wheel styles. The shadows stay inside the wheel: the largest opening used is 0.63 r, and the lowest drop shadow, under the hubcap, ends at 0.58 r. On very dark paint the shadows are faint, which is right for black surfaces.

A test should render each style on an image with a light paint and compare single pixels instead of whole pictures. Useful checks are that the disc is darker just below the cap than the same wheel drawn without a cap shadow would be, that the surround's shadow darkens the top of the disc and leaves the bottom alone, and that the light colour wins where spokes 0 and 1 of a wire wheel cross. Repeating one check at a second radius would confirm that the shadows scale with the wheel.

@@ -2,7 +2,8 @@
  * Paints a wheel from the outside in: tyre, optional whitewall, then one of several wheel styles
  * picked from the car design. Every size is a fraction of the tyre radius, so the wheel scales as
  * a whole. Later parts hide the ends and edges of earlier ones, which makes the drawing order
- * matter. The painter's pen and brush are changed and not restored.
+ * matter. Light falls from above: raised parts shade what lies behind them, and openings are dark
+ * along their top edge. The painter's pen and brush are changed and not restored.
  */
 #include "wheelpainter.h"
 
@@ -10,9 +11,39 @@
 #include "surfaces.h"
 
 #include <QRadialGradient>
+#include <QtMath>
+
+#include <cmath>
 
 using surfaces::mix;
 using surfaces::shade;
+
+namespace {
+
+// The shadow of a raised round part on the surface behind it, to be drawn before the part. It
+// touches the part's top edge and reaches twice the height below its bottom edge.
+void dropShadow(QPainter& p, QPointF c, qreal radius, qreal height)
+{
+    const QPointF centre(c.x(), c.y() + height);
+    const qreal outer = radius + height;
+    QRadialGradient shadow(centre, outer);
+    shadow.setColorAt((radius - height) / outer, QColor(0, 0, 0, 130));
+    shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
+    p.fillPath(circle(centre, outer), shadow);
+}
+
+// The shadow that the edge of a round opening casts on the surface sunk into it: darkest along
+// the top, gone at the bottom.
+void innerShadow(QPainter& p, QPointF c, qreal radius, qreal depth)
+{
+    const qreal outer = radius + depth;
+    QRadialGradient shadow(QPointF(c.x(), c.y() + depth), outer);
+    shadow.setColorAt((radius - depth) / outer, QColor(0, 0, 0, 0));
+    shadow.setColorAt(1.0, QColor(0, 0, 0, 130));
+    p.fillPath(circle(c, radius), shadow);
+}
+
+} // namespace
 
 // Only a reference is kept, so the design must outlive the painter object.
 WheelPainter::WheelPainter(const CarDesign& design) : design_(design) {}
@@ -48,20 +79,27 @@
     case WheelStyle::Wire: {
         p.setBrush(QColor(20, 20, 22));
         p.drawEllipse(c, r * 0.6, r * 0.6);
-        p.setPen(QPen(QColor(196, 200, 206), r * 0.014));
-        for (int i = 0; i < 40; ++i) {
-            const qreal angle = i * 9.0;
-            // Hub ends are shifted by 14 degrees, alternately forwards and back, so neighbours
-            // cross. Spoke 0 runs from 14 at the hub to 0 at the rim, spoke 1 from -5 to 9.
-            const qreal offset = (i % 2 == 0) ? 14 : -14;
-            p.drawLine(onCircle(c, r * 0.15, angle + offset), onCircle(c, r * 0.58, angle));
+        // The odd spokes are the rear set, darker and drawn first, so the even ones pass in front.
+        for (int first = 1; first >= 0; --first) {
+            const bool front = first == 0;
+            // Hub ends are shifted by 14 degrees, forwards in the front set and back in the rear
+            // one, so neighbours cross. Spoke 0 runs from 14 at the hub to 0 at the rim, spoke 1
+            // from -5 to 9.
+            const qreal offset = front ? 14 : -14;
+            p.setPen(QPen(front ? QColor(196, 200, 206) : QColor(120, 124, 130), r * 0.014));
+            for (int i = first; i < 40; i += 2) {
+                const qreal angle = i * 9.0;
+                p.drawLine(onCircle(c, r * 0.15, angle + offset), onCircle(c, r * 0.58, angle));
+            }
         }
+        innerShadow(p, c, r * 0.575, r * 0.04);
         // The stroke is centred on 0.61 r and covers 0.575 r to 0.645 r, which hides the spoke
         // ends at 0.58 r.
         p.setPen(QPen(surfaces::chrome(c.y() - r * 0.64, c.y() + r * 0.64, trim), r * 0.07));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(c, r * 0.61, r * 0.61);
         p.setPen(Qt::NoPen);
+        dropShadow(p, c, r * 0.17, r * 0.03);
         p.setBrush(surfaces::dome(c, r * 0.18, trim));
         p.drawEllipse(c, r * 0.17, r * 0.17);
         p.setPen(QPen(shade(trim, 0.8), r * 0.05, Qt::SolidLine, Qt::RoundCap));
@@ -92,7 +130,20 @@
             // The gradient spans the whole wheel and not the single spoke, so upper spokes come
             // out lighter than lower ones.
             p.fillPath(s, surfaces::matt(spoke, c.y() - r * 0.6, c.y() + r * 0.6));
+            // The half that faces down is in shade: the clockwise one right of the hub, the other
+            // one left of it, and neither on an upright spoke.
+            const qreal level = std::cos(qDegreesToRadians(a));
+            const qreal side = level > 0 ? -1 : 1;
+            QPainterPath under;
+            under.moveTo(onCircle(c, r * 0.16, a));
+            under.lineTo(onCircle(c, r * 0.55, a));
+            under.lineTo(onCircle(c, r * 0.55, a + side * 4));
+            under.lineTo(onCircle(c, r * 0.16, a + side * 9));
+            under.closeSubpath();
+            p.fillPath(under, QColor(0, 0, 0, qRound(90 * qAbs(level))));
         }
+        innerShadow(p, c, r * 0.62, r * 0.04);
+        dropShadow(p, c, r * 0.19, r * 0.03);
         p.setBrush(surfaces::dome(c, r * 0.2, trim));
         p.drawEllipse(c, r * 0.19, r * 0.19);
         break;
@@ -102,10 +153,12 @@
         // rim.
         p.setBrush(surfaces::dome(c, r * 0.66, design_.wingPaint));
         p.drawEllipse(c, r * 0.63, r * 0.63);
+        innerShadow(p, c, r * 0.63, r * 0.05);
         p.setPen(QPen(surfaces::chrome(c.y() - r * 0.6, c.y() + r * 0.6, trim), r * 0.04));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(c, r * 0.59, r * 0.59);
         p.setPen(Qt::NoPen);
+        dropShadow(p, c, r * 0.3, r * 0.04);
         p.setBrush(surfaces::dome(c, r * 0.32, trim));
         p.drawEllipse(c, r * 0.3, r * 0.3);
         break;
@@ -113,12 +166,18 @@
     case WheelStyle::Hubcap: {
         p.setBrush(surfaces::dome(c, r * 0.66, shade(design_.paint, 0.8)));
         p.drawEllipse(c, r * 0.63, r * 0.63);
+        innerShadow(p, c, r * 0.63, r * 0.05);
+        dropShadow(p, c, r * 0.52, r * 0.03);
         p.setBrush(surfaces::dome(c, r * 0.54, trim));
         p.drawEllipse(c, r * 0.52, r * 0.52);
+        p.setBrush(Qt::NoBrush);
+        // A pressed groove: the light line just below the dark one is its lit lower edge.
+        p.setPen(QPen(QColor(255, 255, 255, 70), r * 0.02));
+        p.drawEllipse(QPointF(c.x(), c.y() + r * 0.02), r * 0.36, r * 0.36);
         p.setPen(QPen(QColor(0, 0, 0, 70), r * 0.02));
-        p.setBrush(Qt::NoBrush);
         p.drawEllipse(c, r * 0.36, r * 0.36);
         p.setPen(Qt::NoPen);
+        dropShadow(p, c, r * 0.08, r * 0.015);
         p.setBrush(QColor(150, 30, 30));
         p.drawEllipse(c, r * 0.08, r * 0.08);
         break;
@@ -129,10 +188,17 @@
         const QColor steel = design_.mattFinish ? design_.paint : QColor(150, 154, 158);
         p.setBrush(surfaces::dome(c, r * 0.64, steel));
         p.drawEllipse(c, r * 0.6, r * 0.6);
-        p.setBrush(QColor(20, 20, 20, 200));
-        // Five holes, 72 degrees apart, at 18, 90, 162, 234 and 306 degrees.
-        for (int i = 0; i < 5; ++i)
-            p.drawEllipse(onCircle(c, r * 0.4, i * 72.0 + 18), r * 0.07, r * 0.07);
+        innerShadow(p, c, r * 0.6, r * 0.05);
+        // Five holes, 72 degrees apart, at 18, 90, 162, 234 and 306 degrees. The lighter circle
+        // under each one is left showing along the bottom, as the lip that catches the light.
+        for (int i = 0; i < 5; ++i) {
+            const QPointF hole = onCircle(c, r * 0.4, i * 72.0 + 18);
+            p.setBrush(shade(steel, 1.25));
+            p.drawEllipse(QPointF(hole.x(), hole.y() + r * 0.015), r * 0.07, r * 0.07);
+            p.setBrush(QColor(20, 20, 20, 200));
+            p.drawEllipse(hole, r * 0.07, r * 0.07);
+        }
+        dropShadow(p, c, r * 0.2, r * 0.03);
         p.setBrush(surfaces::dome(c, r * 0.22, design_.mattFinish ? shade(steel, 0.8) : trim));
         p.drawEllipse(c, r * 0.2, r * 0.2);
         break;
